In a survival progression text, an option that lacks some of its values goes wrong when another option follows it. The following option's name is taken as the missing value, so that option never applies: in "/unit /waveNum 3" the count is lost. An incomplete option should be reported and skipped, and the option after it should still apply, as creeps.h already promises. The report should also come once per incomplete or unknown option, not again for each value left behind it. As a result, a token beginning with "/" no longer counts as a value, not even as a unit name.

The loop in `computeWaveSlot` decides whether an option has enough values by looking at `left`, which is `args.tokenCount - i - 1`. That is the number of tokens remaining in the whole text, not the number of values that belong to the option. The comment above it says that an option with too few values falls through to the last branch, but this only holds when the text runs out. If another option follows, its name and values are counted as if they belonged to the current one.

Take "/unit /waveNum 3", which has three tokens. At index 0, `left` is 3 - 0 - 1 = 2, so the `/unit` condition `left >= 1` holds and the branch runs with "/waveNum" as its value. The 3 is then read as an option and reported as unknown. The count the author wrote is never set, and the only report names the 3, which is not where the mistake is. With the new lines `left` is 0 at index 0, so `/unit` reaches the last branch and is reported. The loop moves to index 1, where `left` is 1, and `/waveNum` gets its 3.

Options with several values have the same problem. creeps.h documents `/waveMinMaxDiv` with three values, so "/waveMinMaxDiv 1 8 /unit A" lacks the divisor. At index 0 `left` is 4 today, which looks like plenty, and "/unit" would stand where the divisor belongs. Counting only up to the next option gives 2, so a check for three values fails. The last branch reports the option, advances by 1 + 2 tokens, and lands exactly on "/unit", which then has its one value.

I fix this where `left` is computed, because the conditions of the branches already compare against it. If `left` means what its comment says, those comparisons become correct without touching them. The alternative is to test each value inside each branch, which repeats the same check many times and is easy to forget when an option is introduced. Checking the values with `isIntegerText` is not a substitute either: `/unit` takes a name, and a stricter numeric check would change what a text with an odd number gives today, which is a separate question.

The boundary is a leading "/". Every option in the documented syntax starts with it, while numbers, negative numbers, ">n" tokens and "NA" do not. An empty quoted token does not either, so it still counts as a value. The cost is that a unit name beginning with a slash can no longer be given, even in quotes. Unit names are probably never written that way, and comparing against a list of known options instead would let a misspelled option be swallowed again.

The last branch needs attention as well. Today it advances by one token, so the values an incomplete option does have are each read as options and reported too. More incomplete options reach this branch now, so that noise would grow. Advancing past the option and its `left` values gives one report, at the token that is wrong. This cannot hide an option, because the counted tokens never begin with "/". A stray token that is not an option still advances by one, so each stray is still reported separately.

Complete options should behave as before. When an option has its full set of values, none of them beginning with "/", the new count is at least as large as the branch requires. Surplus values after a complete option are still strays and reach the last branch one by one.

A test should pin the count symbol after "/unit /waveNum 3", expecting 3, with that symbol set to something else beforehand so that a skipped write is noticed. A second case should use "/waveMinMaxDiv 1 8 /unit A /useUnit 0" and expect the unit "A" with the count symbol untouched. An incomplete option at the very end of a text is worth keeping as a case too, since there the old and the new count agree.

@@ -91,6 +91,21 @@
     return true;
 }
 
+// Every option of a progression text begins with '/'; no value does (numbers,
+// ">n" tokens and unit names).
+bool isOptionToken(const CConsoleArgs& args, int i) {
+    return args.ArgStartsWith(i, "/");
+}
+
+// The number of value tokens that belong to the option at i: those up to the
+// next option or the end of the text.
+int valueTokensAfter(const CConsoleArgs& args, int i) {
+    int count = 0;
+    for (int j = i + 1; j < args.tokenCount && !isOptionToken(args, j); ++j)
+        ++count;
+    return count;
+}
+
 // The list entry at a computed index; empty outside the list (negative
 // indexes come from waves below a subtracted offset).
 const char* unitAt(const std::vector<std::string>& units, int64_t index) {
@@ -148,7 +163,8 @@
 }
 
 // Writes symbols as the options are read, so an early return keeps a unit name already set and
-// changes the count alone. A text with no count option leaves the count symbol as it was.
+// changes the count alone. A text with no count option leaves the count symbol as it was. An
+// option that lacks values sets nothing and never takes the next option as its value.
 void computeWaveSlot(const char* text, int slot, int wave) {
     if (slot < 0 || slot >= kWaveSlotCount)
         return;
@@ -175,9 +191,10 @@
 
     int i = 0;
     while (i < args.tokenCount) {
-        // An option with too few values falls through to the last branch, which skips just that
-        // one token; the values it does have are then read as options themselves.
-        const int left = args.tokenCount - i - 1;    // value tokens after the option
+        // An option with too few values falls through to the last branch, which skips it together
+        // with the values it does have. Only tokens before the next option count: in
+        // "/unit /waveNum 3" the first option has no value and the second still applies.
+        const int left = valueTokensAfter(args, i);
         if (args.ArgIs(i, "/unit") && left >= 1) {
             // "NA" keeps its place as an empty name, so the indexes of later names do not shift.
             // Names must come before the option that picks from them, since a pick sees the list
@@ -262,8 +279,10 @@
                 if (b == textToInt(args.Arg(j))) { silence(); return; }
             i = j;
         } else {
+            // One report for an unknown or incomplete option: its values are passed over with it,
+            // so the loop goes on at the next option. A stray value is skipped alone.
             args.UnknownArg(i);
-            ++i;
+            i += isOptionToken(args, i) ? 1 + left : 1;
         }
     }
 }
